When a stake passes the slot or table maximum, the error can blame the wrong bet. With a table maximum of 100, `last black => that=200` is refused with a message about red, and `last red => opposite=200` also names red instead of black. When plain bets from several rules add up past the maximum on one slot, the error points at the rule's first bet, even if a later bet is at fault. The error should name a slot the rule can really stake and point at the bet that passes the limit, taking a rule's bets in written order. The same systems should still be refused.

The stake checks in `Binder` refuse the right systems, but the error they build can send the player to the wrong place. Each call to `CheckStake` takes a stake, the word to point at and the slot name to print, so an error is only as good as the word and name the caller picks. Two callers pick badly: the loop over the members of the that-condition, and the merge of plain bets in `Bind`.

In the member loop, every member `i` is expanded into `perMember[i]`, and its stakes are checked at once. That is fine for an `any` condition, where each member can come up. For a condition on one slot that has opposites, however, `members` holds the slot's whole family and `only` marks the slot being watched. The loop still starts at member 0 and reports the first member that fails, whether or not the rule could ever stake it.

Take `last black => that=200` with a table maximum of 100. The even chances come in the order red, black, even, odd, low, high, so `only` is 1. Today the loop expands red first, sees 20000 cents against a limit of 10000, and fails with the name red, although the rule never stakes red. For `last red => opposite=200` it fails on member 0 again and names red, while the only slot this rule can stake is black. The word is right in both cases and the slot name is wrong.

The list for each member should still be filled, because `thatBets` and `oppositeBets` are part of the plan, and a changed plan could affect whatever plays it. So I only narrow the check. `CanStake` answers whether a target can reach member `i`: always when `only` is negative, only the watched member for `that`, and the members in `opposites[only]` for `opposite`. With it, the first example skips red and names black. In the second, `opposites[0]` has bit 1 set, so black is named there too.

Skipping members must not let a bad stake through. A family is only brought in for slots with opposites, which are the even chances, dozens and columns. Neighbours go with straight-up bets, so every member of such a family gets the same stake on its one slot. If one member fails, the reachable one fails as well, with the same code. A named bet without opposites stands alone as member 0 with `only` at 0, so `that` still checks it together with its neighbours.

The second fault is in the merge. `BindRule` checks a rule by itself, then `Bind` adds `bound->fixed` to `plain` and checks the running sum, passing `rule_->bets.front().name` as the word. By then the link between a slot and the bet that staked it is gone. With a table maximum of 100, take `always => black=60` followed by `always => red=60 black=60`. The second rule passes alone, the sum on black reaches 12000 cents, and the error says black while pointing at the word `red`.

I could search the rule for the bet that stakes the failing slot, but that means reading the names and expanding the neighbours a second time, and it gives no clear answer when two bets share a slot. The loop in `BindRule` already knows which bet it is placing, so it is the better place to check the sum. I pass `plain` in, and `CheckFixed` tests the rule's stakes so far, first alone and then on top of the earlier rules. In the example, red passes at 6000, then black fails at 12000 with the word `black`.

The check of the rule alone stays first for two reasons. A rule with a single bet then reports exactly the code and slot it reports today, because that is the order in which the two checks run now. It also means the sum is only formed once both parts are within the limit. In a system that is not plain bets, `plain` is never filled, so the second pass repeats the first and changes nothing.

One difference is visible when a plain rule has two faults. Today a later bet that is too large by itself is reported before an earlier bet whose sum is too large. Now the earlier bet wins, because each bet is checked fully before the next one is read, and its slot and code may therefore differ. Stakes only grow as bets are added, so a partial sum that fails would also fail at the end of the rule, and no system is newly refused or accepted.

Tests should pin the slot name for `that` on black and for `opposite` on red, plus one `any` rule that still reports its family's first slot. For plain bets, the two-rule example should give rule 2, the slot black and the offset of the word `black`. A rule such as `always => red=30 red=30` after `always => red=50` should point at the second `red`, since the sum is 80 after the first and 110 after the second.

@@ -84,6 +84,17 @@
                 if (members[j].slot() == o) opposites[i] |= std::uint64_t{1} << j;
     }
     return opposites;
+}
+
+// Whether a bet on `target` (that or opposite) can ever stake member i of its condition. A
+// condition on one slot may carry the slot's whole family as members, and the rule then reaches
+// only the watched member, or the opposites of it.
+bool CanStake(const PlanCondition& c, BetTarget target, std::size_t i) {
+    // With `any` every member can come up, for both targets.
+    if (c.only < 0) return true;
+    const auto watched = static_cast<std::size_t>(c.only);
+    if (target == BetTarget::That) return i == watched;
+    return ((c.opposites[watched] >> i) & 1) != 0;
 }
 
 class Binder {
@@ -105,17 +116,12 @@
             // names this rule and its line.
             number_ = static_cast<int>(r) + 1;
             rule_ = &system_.rules[r];
-            auto bound = BindRule();
+            // plain holds the stakes of the rules before this one, and stays empty unless the
+            // system is plain bets. BindRule checks this rule's bets on top of it.
+            auto bound = BindRule(plain);
             if (!bound) return Failed();
             if (system_.plainBets())
-                for (const PlacedBet& bet : bound->fixed) {
-                    plain[bet.slot] += bet.stake;
-                    // In a plain-bets system the check runs on the running sum, because two rules
-                    // staking the same slot can pass the limits together. The error is attached to
-                    // the rule's first bet word.
-                    if (!CheckStake(plain[bet.slot], rule_->bets.front().name, SlotName(bet.slot)))
-                        return Failed();
-                }
+                for (const PlacedBet& bet : bound->fixed) plain[bet.slot] += bet.stake;
             else
                 plan.betRules.push_back(std::move(*bound));
         }
@@ -239,7 +245,20 @@
         return true;
     }
 
-    std::optional<PlanRule> BindRule() {
+    // Checks the rule's named stakes up to the bet at `word`: first alone, then on top of
+    // `plain`, because two plain-bets rules staking the same slot can pass the limits together.
+    // The bets before `word` have passed already, so a stake that fails is one this bet raised.
+    bool CheckFixed(const std::vector<PlacedBet>& fixed, const StakeTable& plain,
+                    const RuleWord& word) {
+        for (const PlacedBet& p : fixed)
+            if (!CheckStake(p.stake, word, SlotName(p.slot))) return false;
+        for (const PlacedBet& p : fixed)
+            if (!CheckStake(plain[p.slot] + p.stake, word, SlotName(p.slot))) return false;
+        return true;
+    }
+
+    // The current rule on the table; `plain` is what the plain bets of the rules before it stake.
+    std::optional<PlanRule> BindRule(const StakeTable& plain) {
         const Rule& rule = *rule_;
         PlanRule bound;
         bound.text = RuleText(rule);
@@ -267,8 +286,7 @@
                 // Summing after each named bet adds together repeated slots within this rule
                 // before the limits are checked.
                 bound.fixed = Summed(bound.fixed);
-                for (const PlacedBet& p : bound.fixed)
-                    if (!CheckStake(p.stake, bet.name, SlotName(p.slot))) return std::nullopt;
+                if (!CheckFixed(bound.fixed, plain, bet.name)) return std::nullopt;
                 continue;
             }
             const PlanCondition& c = bound.when[*thatAt];
@@ -293,6 +311,10 @@
                 std::vector<PlacedBet>& placed = perMember[i];
                 Expand(c.members[i], bet.amount, n, kind_, placed);
                 placed = Summed(placed);
+                // Every member keeps its list, but an error must name a slot the rule can stake:
+                // for "last black => that=1" that is black, not red, the family's first slot.
+                // The members of a widened family all take the same stake, so no fault is missed.
+                if (!CanStake(c, bet.target, i)) continue;
                 for (const PlacedBet& p : placed)
                     if (!CheckStake(p.stake, bet.name, SlotName(p.slot))) return std::nullopt;
             }
